gzip_compress and gzip_decompress take their lengths as size_t, but they give wrong results once a length no longer fits zlib's 32-bit counts. Compressing a little over 4 GiB reports success while the image holds just the first few bytes, and inflating into an output buffer of that size stops early, as if the image were cut. Both functions should handle the whole input and use the whole output capacity at such sizes too. For lengths that fit today, the images, the returned counts, the capacity + 1 answer and the ended flag must stay as they are.

Both functions accept size_t lengths and pass them straight to zlib through a uInt cast. In gzip_compress that is stream.avail_in = uInt(size), and in gzip_decompress the same cast is applied to the input size and to the capacity. uInt is an unsigned int, so on a 64-bit build the cast keeps just the low 32 bits. Nothing after the cast notices that the number changed.

The compression side is the worse of the two, because it reports success. Take a size of 4294967306, which is 2^32 + 10. The cast gives 10, deflate is called with Z_FINISH over those 10 bytes, returns Z_STREAM_END, and ok becomes true. The caller receives a well-formed gzip image of the first 10 bytes and a true result, so it has no way to learn that the rest is missing.

The inflating side fails differently. With a capacity of 4294967306 and an image that holds that many bytes, avail_out starts at 10. After 10 bytes avail_out is 0, but produced is 10 and not capacity, so the branch that tries the spare byte is skipped. The loop then finds no progress and stops, and the caller gets a count of 10 with *ended false. That is the same answer a truncated image gives, although the image is sound and the buffer has room for all of it.

There is a second narrow number in the same code. Both functions take their final count from stream.total_out, which is a uLong, and uLong has 32 bits on some 64-bit platforms, Windows among them. Correcting the avail fields alone would therefore still leave a wrapped total there, so the position has to be counted in size_t by this code itself.

zlib is designed to be called repeatedly with more input and more room, so the natural solution is to hand each buffer over in pieces that fit uInt. The cheaper alternative is to return false or 0 for lengths above the limit. That would be honest, but it would make the size_t signatures promise something the functions refuse to do. Both functions already loop around zlib, so feeding pieces needs little extra structure.

Each buffer needs the same bookkeeping: its total size, how much zlib has used, and how long the current piece is. I put that into a small Progress struct in the anonymous namespace and use it for input and output in both directions. offer() returns the avail count for the next call, and settle() takes what the call left over and advances the position by the difference. The pointers are recomputed from used before every call, so a moved vector and a new piece are handled in the same way.

In gzip_compress the flush argument has to change along with the pieces. Z_FINISH tells deflate that no more input will follow, so it may be passed once the piece on offer reaches the end of the data, and Z_NO_FLUSH is right before that. last() answers this, and since the remaining input never grows, it stays true once it is true. deflate needs exactly that, because after a first Z_FINISH it must not be given a weaker flush.

The failure test has to follow the flush value. Today any pass that does not end the stream and leaves avail_out above 0 counts as a failure, which is correct when all the input is offered at once. With Z_NO_FLUSH, spare room merely means that the piece was consumed and the next one is due. So spare room is treated as a failure on Z_FINISH passes alone, while an error code other than Z_OK or Z_BUF_ERROR still stops the loop on any pass.

The growth step can also exceed uInt. It is size / 2 + 1024, so above roughly 8 GiB of input the uInt(step) cast shortens the offered room while image.size() grows by the full amount. I grow the image when output.done() says its room is used up, and otherwise offer the next piece of the room that is already there. For ordinary sizes a filled avail_out and a filled image are the same event, so growth happens at the same moments as now.

For 4294967306 bytes, the first deflate call now gets 4294967295 bytes with Z_NO_FLUSH. Once the unread input is down to 4294967295 bytes or less, the following calls use Z_FINISH, and the image covers all 4294967306. For 1000 bytes the step is 1524, last() is true at once, and deflate receives the same input, room and flush as before, so the image has the same bytes. That is why the piece limit is the largest uInt value: a smaller one would be easier to exercise in a test, but it would change the call pattern for sizes that work today, and I don't want stored images to depend on that.

In gzip_decompress I keep Z_FINISH for every inflate call, since inflate answers Z_BUF_ERROR and can be continued with more input or room. The delicate part is the spare byte. Today it is tried with one extra inflate call using whatever avail_in is left, but with pieces the output could fill just as an input piece runs out. So I let the spare-byte attempt run through the same loop: a full flag switches next_out to spill, and each pass still offers fresh input.

The order of the tests inside that loop matters. If the spare byte gets written, the content does not fit, and that must win even when the same call also reaches Z_STREAM_END, because today *ended stays false in that case. I also set full after a normal pass has filled the output, and not before the first call. With a capacity of 0 the first call therefore still receives the caller's own pointer, and an empty vector's null pointer gives zlib's error and a result of 0, as it does now.

The small cases come out the same. With capacity 100 and 150 bytes of content, the first pass gives 100 bytes, the next one writes into spill, and the result is 101 with *ended false. With 80 bytes of content the stream ends in the first pass and the result is 80 with *ended true. For a cut image, a later pass consumes no input and produces no output, so moved is 0 and the loop stops with what it has. At 4294967306 bytes of capacity the output is offered as 4294967295 bytes and then the remaining 11.

The list transfers probably never come near 4 GiB, so the tests that matter every day are the ones guarding the present results: a round trip of a small block, content exactly at capacity, content one byte above it, an empty input, and a cut image with *ended false. A test of the repaired case needs a buffer just above 4294967296 bytes. Zeros with a few distinct bytes at the end would do, checking both the inflated length and those last bytes. Such a test uses several gigabytes of memory, so I would keep it out of the default run.

@@ -3,12 +3,15 @@
  * hexadecimal text, and uses zlib to make gzip images and to inflate them into fixed buffers.
  * Parsing walks the argument left to right, searching each key after the previous one;
  * decompression checks the output against the caller's capacity, using one spare byte to detect
- * overflow.
+ * overflow. Compression and decompression hand their buffers to zlib in pieces, because zlib's own
+ * counts may be narrower than size_t.
  */
 #include "params/ListTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <zlib.h>
 
 namespace list_transfer {
@@ -37,6 +40,40 @@
     size_t at = text.find(key, from);
     return at == std::string::npos ? at : at + std::char_traits<char>::length(key);
 }
+
+// The most that one zlib call can be offered: avail_in and avail_out are uInt, which may be
+// narrower than size_t.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// How far zlib has come through one buffer, input or output. The buffer is offered piece by piece:
+// offer() gives the avail count before a call, settle() takes what the call left of it. The
+// position is kept here because zlib's own totals are uLong, which has 32 bits on some platforms.
+struct Progress {
+    explicit Progress(size_t total) : size(total) {}
+
+    // The length of the next piece, which starts at `used`; 0 when nothing remains.
+    uInt offer()
+    {
+        piece = uInt(std::min(size - used, kMaxPiece));
+        return piece;
+    }
+
+    // Counts the part of the piece that the call used and returns its length.
+    size_t settle(uInt left)
+    {
+        used += piece - left;
+        return piece - left;
+    }
+
+    // True when the next piece reaches the end of the buffer.
+    bool last() const { return size - used <= kMaxPiece; }
+
+    bool done() const { return used == size; }
+
+    size_t size;
+    size_t used = 0;
+    uInt piece = 0;
+};
 
 } // namespace
 
@@ -126,27 +163,37 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // With 1000 input bytes, each pass adds 1524 bytes of room.
     const size_t step = size / 2 + 1024;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
+    Progress input(size);
+    // The image is empty at first, so the first pass grows it.
+    Progress output(0);
     bool ok = false;
     for (;;) {
-        // The bytes already written: on the first pass the image is empty and avail_out is 0, so
-        // writing starts at 0; on later passes it continues after deflate's output.
-        size_t used = image.size() - stream.avail_out;
-        image.resize(image.size() + step);
-        stream.next_out = image.data() + used;
-        // next_out is set again on every pass because the resize may move the vector's storage;
-        // avail_out grows by the step so that any room left over from the last pass still counts.
-        stream.avail_out += uInt(step);
-        int result = deflate(&stream, Z_FINISH);
+        if (output.done()) {
+            image.resize(image.size() + step);
+            output.size = image.size();
+        }
+        // Z_FINISH goes with the piece that reaches the end of the input. Once last() is true it
+        // stays true, so no later pass falls back to Z_NO_FLUSH, which deflate would refuse.
+        const int flush = input.last() ? Z_FINISH : Z_NO_FLUSH;
+        // Both pointers are set again on every pass: the resize may move the vector's storage, and
+        // the next piece starts where the last call stopped.
+        stream.next_in = const_cast<Bytef*>(data + input.used);
+        stream.avail_in = input.offer();
+        stream.next_out = image.data() + output.used;
+        stream.avail_out = output.offer();
+        int result = deflate(&stream, flush);
+        input.settle(stream.avail_in);
+        output.settle(stream.avail_out);
         if (result == Z_STREAM_END) {
             ok = true;
             break;
         }
-        // Z_OK or Z_BUF_ERROR with the output full: grow and go on; anything else is a failure.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) break;
-    }
-    image.resize(ok ? size_t(stream.total_out) : 0);
+        if (result != Z_OK && result != Z_BUF_ERROR) break;
+        // With the offered room full, go on. Room to spare is fine too while more input is to
+        // come, but with Z_FINISH the stream should have ended, so there it is a failure.
+        if (flush == Z_FINISH && stream.avail_out != 0) break;
+    }
+    image.resize(ok ? output.used : 0);
     deflateEnd(&stream);
     return ok;
 }
@@ -158,46 +205,48 @@
     z_stream stream{};
     // Window bits 15 + 32: accept a zlib or a gzip header.
     if (inflateInit2(&stream, 47) != Z_OK) return 0;
-    stream.next_in = const_cast<Bytef*>(image);
-    stream.avail_in = uInt(size);
-    stream.next_out = out;
-    stream.avail_out = uInt(capacity);
-    size_t produced = 0;
+    Progress input(size);
+    Progress output(capacity);
     // The spill byte takes at most one byte past capacity; it only lets inflate show whether more
     // output exists.
     uint8_t spill = 0;
+    // Set once a pass has filled `out`; from then on inflate is offered the spill byte.
+    bool full = false;
     bool overflow = false;
     for (;;) {
-        size_t before = stream.total_out;
-        size_t inBefore = stream.avail_in;
+        stream.next_in = const_cast<Bytef*>(image + input.used);
+        stream.avail_in = input.offer();
+        stream.next_out = full ? &spill : out + output.used;
+        stream.avail_out = full ? 1 : output.offer();
         int result = inflate(&stream, Z_FINISH);
-        produced = size_t(stream.total_out);
+        size_t moved = input.settle(stream.avail_in);
+        if (!full) {
+            moved += output.settle(stream.avail_out);
+        } else if (stream.avail_out == 0) {
+            // inflate wrote into spill, so the content is at least one byte longer than out. This
+            // comes before the test for the stream's end: *ended stays false on overflow.
+            overflow = true;
+            break;
+        }
         if (result == Z_STREAM_END) {
             if (ended) *ended = true;
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR) break; // corrupt: keep what came out
-        // The output is full before the stream's end. Without this branch, the next pass would
-        // make no progress and stop at the test below, so a full buffer could not be told apart
-        // from a cut image.
-        if (stream.avail_out == 0 && produced == capacity) {
-            // The output is full: one more byte tells whether the content is larger.
-            stream.next_out = &spill;
-            stream.avail_out = 1;
-            int last = inflate(&stream, Z_FINISH);
-            // total_out above capacity means inflate wrote into spill, so the content is at least
-            // one byte longer than out.
-            if (stream.total_out > capacity) overflow = true;
-            else if (last == Z_STREAM_END && ended) *ended = true;
-            break;
+        // The output is full before the stream's end: one more byte tells whether the content is
+        // larger. Without this branch, the next pass would make no progress and stop at the test
+        // below, so a full buffer could not be told apart from a cut image.
+        if (!full && output.done()) {
+            full = true;
+            continue;
         }
         // No progress with room left: the input ended before the stream did.
-        if (stream.total_out == before && stream.avail_in == inBefore) break;
+        if (moved == 0) break;
     }
     inflateEnd(&stream);
     // With capacity 100 and 150 bytes of content the caller gets 101; with 80 bytes of content it
     // gets 80 and *ended is true.
-    return overflow ? capacity + 1 : produced;
+    return overflow ? capacity + 1 : output.used;
 }
 
 } // namespace list_transfer
